The wheel tests stop once a focused control has taken a notch. They should also cover the focus moving away again, on the scrolling page and on the Settings pages, so that a control which keeps taking the wheel after losing the focus is caught.

WheelScrollsPage promises that a value control takes the wheel only while it has the keyboard focus. The present checks end one step short of that: the scroll area test focuses the control, turns one notch and verifies that the value differs from `before`, and the Settings loop ends its round once a focused control has changed. Nothing after those checks looks at the same control with the focus gone again. An event filter that remembered the first focus and let the wheel through from then on would satisfy both endings, although a user who clicks a combo box, moves on and scrolls past it would change it unseen.

I continue both tests from the state they already reach, because the interesting case needs a control that has just been focused and has just taken the wheel. A separate test would have to repeat that whole setup. In the scroll area test I keep the value the wheel has given, move the focus to `page.area`, and turn one notch each way. In the Settings loop I give the focus back to `list` and expect `changedByNotchEachWay` to report no change.

Both directions matter. Take a combo box of three entries at index 1: the focused notch of -1 brings it to index 2, its last entry. Another notch of -1 could not change it even if the control wrongly took it, so only the notch of 1 can expose the fault in the control's value. With the remembering filter the present lines pass, while the new lines fail because the page does not move on the notch of -1. With the promised behaviour the index stays 2, and the page moves down and then back up.

I compare the page's position with the one read just before each notch, not with 0. Some controls, probably the tab bar, may pass on a wheel event they have already used, so the focused notch may have moved the page as well. For the same reason I make no claim about the page during that notch. The loop also checks that the wheel does not hand the focus back to the control.

@@ -164,6 +164,19 @@
         QVERIFY(widget->hasFocus());
         turnWheel(widget, -1);
         QVERIFY(valueOf(widget) != before);
+
+        // The focus gone, the wheel is the page's again. Each way, as the
+        // control may now stand at its end.
+        const QVariant given = valueOf(widget);
+        page.area.setFocus();
+        QVERIFY(!widget->hasFocus());
+        for (int notch : {-1, 1}) {
+            const int position = page.position();
+            turnWheel(widget, notch);
+            QVERIFY(notch < 0 ? page.position() > position : page.position() < position);
+            QCOMPARE(valueOf(widget), given);
+            QVERIFY(!widget->hasFocus());
+        }
     }
 
     // A text view scrolls its own lines, focused or not; the page stays.
@@ -242,6 +255,10 @@
             widget->setFocus(Qt::MouseFocusReason);
             QVERIFY2(widget->hasFocus(), qPrintable(widget->objectName()));
             QVERIFY2(changedByNotchEachWay(widget), qPrintable(widget->objectName()));
+            // The focus gone again, so is the wheel.
+            list->setFocus();
+            QVERIFY2(!widget->hasFocus(), qPrintable(widget->objectName()));
+            QVERIFY2(!changedByNotchEachWay(widget), qPrintable(widget->objectName()));
         }
         QVERIFY(controls > 0);
     }
